The glTF loader tests spell out the full store lookup each time they inspect an asset, and the test that reads a file again dereferences the results unchecked. Make these lookups short and uniform, and have a missing asset fail its test cleanly, not crash the run.

The tests reach a loaded asset through `stores_.get<T>().get(handle)`, naming a type that the handle already carries. The clip lookup appears twice in a row, once for the null check and once for the name. In the test that reads the file again, the chain from `stores_` to `nodes[3].primitives[0].mesh` is written out before and after the second read. That test also dereferences all three lookup results directly, whereas the first test guards its document and its clip with `ASSERT_NE`.

The store's `get` returns a null pointer for an id it does not hold. If a regression dropped the scene during `stores_.remove_unused()`, the present line would read `nodes` through that null pointer. This is undefined behaviour and would probably end the whole test program instead of failing one test. With the guard, the same situation fails at `ASSERT_NE(before, nullptr)` and the other tests still run. When the scene is present, the comparison is unchanged: the mesh handle found after the second read must equal the one kept from before, and the mesh must have 3 positions.

I put one small template, `stored`, in the fixture next to `settle()`, since it looks into what `settle()` fills. It deduces the asset type from the handle, so `stored(clip)` gives a `const AnimationClip*`. I considered a helper that returns the mesh of a scene directly, but it would serve a single test and would hide the null case. I also keep the assertions in the test bodies: a fatal failure inside a helper returns only from that helper, so the caller would carry on and dereference the null pointer anyway.

The scene has to be looked up again after the second `settle()`, because its value may have been replaced by then. The mesh is kept as a handle copy, not as a pointer into the old scene, so it stays valid for the comparison. No expectation is loosened, and the messages on the existing checks stay as they are.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(server_->wait_idle(std::chrono::seconds(10)));
     server_->apply(stores_);
   }
+  // The asset as the last settle() left it in stores_, or null when it is not stored. Look it up
+  // again after another settle(), which may replace the value.
+  template <class T> const T* stored(const Handle<T>& handle) { return stores_.get<T>().get(handle); }
 
   std::filesystem::path root_;
   std::unique_ptr<AssetServer> server_;
@@ -57,12 +60,13 @@
   EXPECT_EQ(server_->load_state(scene), LoadState::Loaded);
   EXPECT_EQ(server_->load_state(clip), LoadState::Loaded);
   EXPECT_EQ(server_->load_state(doc), LoadState::Loaded);
-  const GltfDocument* d = stores_.get<GltfDocument>().get(doc);
+  const GltfDocument* d = stored(doc);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->scenes[0], scene) << "the label names the document's own scene";
   EXPECT_EQ(d->animations[0], clip);
-  ASSERT_NE(stores_.get<AnimationClip>().get(clip), nullptr);
-  EXPECT_EQ(stores_.get<AnimationClip>().get(clip)->name, "wave");
+  const AnimationClip* wave = stored(clip);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->name, "wave");
 
   // Asking again, once loaded, gives the same assets at once.
   EXPECT_EQ(server_->load<AnimationClip>("models/rig.glb#Animation1"), d->animations[1]);
@@ -77,13 +81,19 @@
   settle();
   stores_.remove_unused(); // the document itself is held by nobody
   // Kept from before the second read, to compare with what the refreshed scene holds.
-  const auto mesh = stores_.get<Scene>().get(scene)->nodes[3].primitives[0].mesh;
+  const Scene* before = stored(scene);
+  ASSERT_NE(before, nullptr);
+  const auto mesh = before->nodes[3].primitives[0].mesh;
   auto clip = server_->load<AnimationClip>("models/rig.glb#Animation1");
   EXPECT_EQ(server_->loads_in_flight(), 1U) << "the document was released, so the file is read again";
   settle();
   EXPECT_EQ(server_->load_state(clip), LoadState::Loaded);
-  EXPECT_EQ(stores_.get<Scene>().get(scene)->nodes[3].primitives[0].mesh, mesh) << "labels keep their assets";
-  EXPECT_EQ(stores_.get<Mesh>().get(mesh)->positions.size(), 3U) << "refreshed with full data";
+  const Scene* after = stored(scene);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->nodes[3].primitives[0].mesh, mesh) << "labels keep their assets";
+  const Mesh* refreshed = stored(mesh);
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->positions.size(), 3U) << "refreshed with full data";
 }
 
 TEST_F(GltfLoader, MissingLabelFailsAlone) {
